When our transaction log and sigrok's decode of the same trace hold different numbers of transactions, the sigrok comparison stops and reports only the two counts. That doesn't tell whoever investigates where the decoders stopped agreeing, so they have to rerun the session and compare two long lists by hand.

The failure should say at which transaction the lists first disagree and show a few transactions from both sides from that point on, including when one list simply ends early. What passes and what fails must stay the same. The report's content should be tested without sigrok-cli.

The comparison takes two lists, ours and theirs, and makes two assertions before it looks at any pair. The first requires ours to hold at least atLeast transactions. The second requires both lists to have the same length. The second is a bare ASSERT_EQ on the two sizes, so when it fails the test stops with two numbers. The loop that follows, which goes through the transactions by index, never runs in exactly the case where its detail would help most.

The comment above the assertions justifies stopping by saying that pairing by index would be meaningless once the counts differ. That is only true from the first disagreement onwards. Up to that point the indexes still line up, and the point itself is the most useful fact about the failure. If sigrok misses one request in the middle of a session, everything before it still matches, and the first mismatch is at or close to the missing request.

Suppose ours has 60 transactions, theirs has 59, and the one at index 12 is missing from theirs. Today the failure gives 60 and 59 and nothing else. With the new message it also says that the lists part at transaction 12 and prints indexes 12, 13 and 14 with both sides next to each other, provided the transactions at 12 and 13 differ. A reader can then see that sigrok's entry at 12 is our entry at 13, which points to a lost transaction and not a misread one.

I considered dropping the fatal assertion and letting the loop run over the shorter list. That would give one failure for nearly every pair after the shift and bury the first one. Printing both lists in full has the same problem, since a normal session has at least 50 transactions. Keeping the assertion and attaching a short description leaves the pass and fail conditions untouched, and the description is only built when the assertion fails. Three transactions per side, held in kShownTransactions, is enough to recognise a shift by one.

The search needs its own idea of when two transactions match. Port, direction, address and ACK must be equal. Data counts only when our side was answered and both sides carry a value. As far as I know the loop follows the same rule, because a refused transaction moves no data, and I want the search to be no stricter than that. Otherwise a WAIT with differing data bits would be named as the point of disagreement when it is harmless. SameTransaction holds this rule separately, and the individual expectations in the loop stay as they are because they say which field is wrong.

There are two edge cases in the walk. One list can be a prefix of the other, in which case the search stops at the shorter length and the side that has run out is printed as "none". The printing loop also has to stop once both lists are exhausted, so it may show fewer than three rows. In a run of identical transactions the reported index is the end of the run and not the exact lost entry, since nothing in the lists tells those entries apart. That is still close enough to start looking.

The comment above the assertions has to change with this, because it should now say that the message shows where the lists part. No new include should be needed: the text is built with std::ostringstream, which this code probably uses for its transaction descriptions already.

The description should be tested directly on hand-made lists, so that it is checked even where sigrok-cli is not installed. With three transactions on our side and the middle one missing from sigrok's, I expect transaction 1 to be named, then a row pairing the DP write with the AP read, then a row ending in "sigrok none". A second case has our list ending first. A third starts with a WAIT whose data is 5 on one side and 7 on the other, and it must be passed over so that the disagreement is reported at index 1.

@@ -24,6 +24,8 @@
 // DebugInit ends early.
 constexpr size_t kSessionTransactions = 50;
 constexpr size_t kRefusedSessionTransactions = 5;
+// Transactions shown of each list, from the first disagreement on, when their lengths differ.
+constexpr size_t kShownTransactions = 3;
 
 // The test parameter: `name` must match both the VCD scope and the protocol word of each wire log
 // line, and it also names the instantiated tests; `swd` false adds `--jtag` to the session.
@@ -202,6 +204,28 @@
     return list;
 }
 
+// Whether both sides saw the same transaction; data counts only when it was answered and both
+// sides have it.
+bool SameTransaction(const Transaction& ours, const Transaction& theirs) {
+    if (ours.ap != theirs.ap || ours.read != theirs.read || ours.address != theirs.address) return false;
+    if (ours.ack != theirs.ack) return false;
+    return !Answered(ours) || !ours.data || !theirs.data || *ours.data == *theirs.data;
+}
+
+// Where two lists of different lengths first disagree, and what each holds from there on; a list
+// that has ended shows "none".
+std::string DescribeDivergence(const std::vector<Transaction>& ours, const std::vector<Transaction>& theirs) {
+    size_t first = 0;
+    while (first < ours.size() && first < theirs.size() && SameTransaction(ours[first], theirs[first])) ++first;
+    std::ostringstream text;
+    text << "the lists part at transaction " << first;
+    for (size_t i = first; i < first + kShownTransactions && (i < ours.size() || i < theirs.size()); ++i) {
+        text << "\n  " << i << ": " << (i < ours.size() ? Describe(ours[i]) : "none") << " / sigrok "
+             << (i < theirs.size() ? Describe(theirs[i]) : "none");
+    }
+    return text.str();
+}
+
 // Signals are keyed by their one-character VCD identifier; `changes[i]` holds the value changes at
 // `times[i]`.
 struct Vcd {
@@ -278,9 +302,9 @@
         const auto ours = FromFirstAnswer(ParseWireLog(done.err, GetParam().name));
         const auto theirs = FromFirstAnswer(swd ? DecodeSwd(sigrok.out) : DecodeJtag(sigrok.out));
         // Too few transactions fails before the comparison; a different count also stops the test,
-        // since pairing by index would then be meaningless.
+        // since an index pairs nothing past the point where the lists part, which the message shows.
         ASSERT_GE(ours.size(), atLeast);
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_EQ(ours.size(), theirs.size()) << DescribeDivergence(ours, theirs);
         size_t answered = 0;
         size_t comparedData = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -388,6 +412,24 @@
     EXPECT_NE(done.out.find("IDCODE"), std::string::npos);
 }
 
+// The report on lists of different lengths, from hand-made lists: needs no sigrok-cli.
+TEST(TransactionListsTest, UnequalListsAreShownFromWhereTheyPart) {
+    const Transaction idcode{false, true, 0x0, "OK", 0x1234u};
+    const Transaction select{false, false, 0x8, "OK", 0x0u};
+    const Transaction apRead{true, true, 0xC, "OK", 0x1u};
+    EXPECT_EQ(DescribeDivergence({idcode, select, apRead}, {idcode, apRead}),
+              "the lists part at transaction 1\n"
+              "  1: DP write 8 OK 0x0 / sigrok AP read c OK 0x1\n"
+              "  2: AP read c OK 0x1 / sigrok none");
+    EXPECT_EQ(DescribeDivergence({idcode}, {idcode, select}),
+              "the lists part at transaction 1\n  1: none / sigrok DP write 8 OK 0x0");
+    // The data of a refused transaction is no disagreement.
+    const Transaction waited{true, true, 0xC, "WAIT", 0x5u};
+    const Transaction waitedToo{true, true, 0xC, "WAIT", 0x7u};
+    EXPECT_EQ(DescribeDivergence({waited, select}, {waitedToo}),
+              "the lists part at transaction 1\n  1: DP write 8 OK 0x0 / sigrok none");
+}
+
 // The name lambda gives each instantiated test a "swd" or "jtag" suffix.
 INSTANTIATE_TEST_SUITE_P(Transports, WireTraceTest, ::testing::Values(Transport{"swd", true}, Transport{"jtag", false}),
                          [](const auto& info) { return std::string(info.param.name); });
